When a line is typed on CON, Backspace always wipes one screen column, even after a Tab or another control character, so the screen stops matching the line the program will get. Show Tab as blanks up to the next eight-column stop, counted from the start of the typed line, and other control characters as ^X. Backspace should erase exactly what the character showed. The line's contents must not change.

The line reader keeps the input in `typed` and echoes each accepted character to the console as the raw byte. Backspace pops one character from `typed` and echoes "\b \b", which blanks one column. That pairing is right only when a character takes exactly one column. Control characters do not: a bell moves nothing, and a Tab usually moves several columns. After either of them, `typed` is still correct but the screen is not.

Take A, B, Ctrl-G, Backspace. Today the console receives "AB", byte 07h and then "\b \b". `typed` is back to "AB", yet the B has gone from the screen. With A, B, Tab, Backspace, the Tab is removed from `typed`, but the cursor moves back only one column from wherever the tab stop put it. The user then keeps typing at a position that does not match the text, and has no way of knowing what will be handed over on Enter.

The cure is to give each character an echo of known width. A control character becomes a caret and a letter, the form the console already uses for "^C", so Ctrl-G shows as ^G and takes two columns. A Tab becomes blanks up to the next multiple of eight. I count that from the start of the typed line, because the column where a prompt left the cursor is not known here. After a prompt, the blanks may therefore end at a different column than a raw tab would reach. I accept that, because a raw tab's width cannot be worked out at this point and so could not be erased reliably.

For Backspace, I could keep a list of widths next to `typed`, but it would have to stay in step with every change to the string, including the clearing after Ctrl-C. Computing the column from `typed` itself avoids that second piece of state, and with at most 127 characters the cost is negligible. Backspace takes the column before and after the pop and sends "\b \b" once per column of difference. In the first example the columns are 4 and 2, so ^G is wiped and "AB" stays. In the second they are 8 and 2, so six blanks go. An ordinary character still has width 1 and produces the same output as now, and an empty line still ignores Backspace.

What goes into `typed` stays the raw byte, so the program reads a real 09h or 07h, and the limit still counts characters rather than columns. Only the console output differs. A test should push these key sequences, compare the captured output, and check the bytes returned after Enter. It should also cover two Tabs in a row and a Tab typed after a control character, since a Tab's width depends on everything before it.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr uint8_t kCtrlC = 0x03, kBackspace = 0x08, kEnter = 0x0D;
+constexpr uint8_t kCtrlC = 0x03, kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D;
 constexpr size_t kLineLimit = 127;  // DOS's line buffer holds 128 with the CR
+constexpr size_t kTabWidth = 8;
+
+// What a typed line shows for `c` at `column`, counted from the start of the line: blanks
+// to the next tab stop for Tab, ^X for any other control character.
+std::string shownAs(uint8_t c, size_t column) {
+    if (c == kTab) return std::string(kTabWidth - column % kTabWidth, ' ');
+    if (c < 0x20) return {'^', static_cast<char>(c + 0x40)};
+    return std::string(1, static_cast<char>(c));
+}
+
+// The columns that the echo of `typed` takes.
+size_t columnsOf(std::string_view typed) {
+    size_t column = 0;
+    for (char c : typed) column += shownAs(static_cast<uint8_t>(c), column).size();
+    return column;
+}
 
 void echo(Dos& dos, std::string_view text) {
     writeConsole(dos, 1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -86,14 +102,15 @@
             }
             if (c == kBackspace) {
                 if (!typed.empty()) {
+                    size_t end = columnsOf(typed);
                     typed.pop_back();
-                    echo(dos, "\b \b");
+                    for (size_t n = end - columnsOf(typed); n > 0; --n) echo(dos, "\b \b");
                 }
                 continue;
             }
             if (typed.size() >= kLineLimit) continue;  // full: DOS beeps and drops it
+            echo(dos, shownAs(c, columnsOf(typed)));
             typed += static_cast<char>(c);
-            echo(dos, std::string_view(reinterpret_cast<char*>(&c), 1));
         }
     }
     size_t n = std::min(into.size(), line.size());
